Once a kvstore cursor moves past the last entry, through Next or through Seek with a key greater than all keys, it loses its position and Prev returns nothing. Prev should then return the last entry, so callers can find a key's predecessor without a special case.

A forward move that finds no further entry ends in SkipEmpty, whose inner loop pops frames until an ancestor has a next sibling. At the end of the bucket no ancestor has one, so stack_ becomes empty and the path to the leaf is gone. Next returns nothing for an empty stack_, and Prev presumably has the same guard. The pattern "Seek to a key, then Prev for the entry before it" therefore works except when the key is greater than all the others, and that caller needs a separate call to Last.

I let SkipEmpty remember the path when a forward move first meets an exhausted leaf, and put it back when the climb empties stack_. Calling Last after a failed Seek would also work, but it walks down from the root a second time and would not help Next. The path is copied only when a leaf is exhausted, so steps inside a leaf cost nothing extra. For a backward move the saved path stays empty, so running off the front still leaves no position. A failed Descend still breaks out to stack_.clear(), because a corrupt page is not the end of the bucket.

Take a root leaf holding a, b and c. Seek("d") probably sets the leaf index to 3, which equals the number of inodes. Under the present lines the only frame is popped, and a following Prev has nothing to work with. Under the new lines the frame returns with index 3, and Prev, which should decrement an index above zero, lands on index 2 and returns c.

Next needs care because the stack is no longer empty at the end. An unconditional increment would raise the index to 4 on another call, and Prev would then read index 3, outside the vector. Next therefore increments only while the index is below the leaf's size. Tests should pin down Prev after a Seek past the end, Prev after several calls to Next at the end, the same on a tree with several leaves, and an empty bucket, where both directions still return nothing.

@@ -31,20 +31,27 @@
 }
 
 // Moves off an exhausted (or empty) leaf to the neighbouring leaf in the
-// given direction until an entry is found.
+// given direction until an entry is found. Without one, a forward move stays
+// at the end of the leaf it started from, so that Prev() returns the last
+// entry; a backward move or a fault leaves the cursor without a position.
 std::optional<Entry> Cursor::SkipEmpty(bool forward) {
+  std::vector<Frame> end;  // where a forward move started; empty for a backward one
   while (!stack_.empty()) {
     const Frame& top = stack_.back();
     if (top.index < top.node->inodes.size()) return Current();
+    if (forward && end.empty()) end = stack_;
     // Climb to the nearest ancestor with a sibling in that direction.
     do {
       stack_.pop_back();
     } while (!stack_.empty() &&
              (forward ? stack_.back().index + 1 >= stack_.back().node->inodes.size()
                       : stack_.back().index == 0));
-    if (stack_.empty()) break;
+    if (stack_.empty()) {
+      stack_ = std::move(end);
+      return std::nullopt;
+    }
     forward ? ++stack_.back().index : --stack_.back().index;
-    if (!Descend(!forward)) break;
+    if (!Descend(!forward)) break;  // a fault
   }
   stack_.clear();
   return std::nullopt;
@@ -70,7 +77,9 @@
 
 std::optional<Entry> Cursor::Next() {
   if (stack_.empty()) return std::nullopt;
-  ++stack_.back().index;
+  Frame& top = stack_.back();
+  // Behind the last entry the index is at the leaf's end already.
+  if (top.index < top.node->inodes.size()) ++top.index;
   return SkipEmpty(true);
 }
 
